The program's window icon exists at one size, 64 by 64 pixels. Title bars and task bars usually ask for much smaller icons and get a scaled-down copy with soft edges. Switchers, docks and high-DPI screens may ask for more than 64 pixels, but get no more than 64.

Please provide the icon at the usual sizes of 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn for that size with a margin of whole pixels. The design stays the same, a white K on the blue rounded square, and the 64-pixel picture keeps its present look.

`ProgramIcon` builds a static `QIcon` from a single `QPixmap(64, 64)`. The rounded square is drawn at `QRectF(2, 2, 60, 60)` with a radius of 12, and the letter has a pixel size of 40. All of these numbers are literals tied to the 64-pixel canvas, so the icon holds just that one picture, and every request for another size has to be answered from it.

`QIcon` treats such requests in two ways. It scales a pixmap down when the requested size is smaller, but it does not scale one up when the requested size is larger. A request for 16 by 16 therefore shrinks the 64-pixel picture by a factor of four. The 2-pixel margin becomes half a pixel, so the edge of the square is smeared over a pixel row, and the letter is a resampled copy instead of a glyph rendered at 10 pixels. A request for 256 by 256 returns a 64 by 64 pixmap, which whoever asked must enlarge or show small.

The cure is to give the icon several pixmaps, each drawn for its own size. I move the drawing into `DrawProgramIcon(int size)` and let `ProgramIcon` add one pixmap for each entry of `kProgramIconSizes`. `QIcon` then returns the exact size when it has one, and for a size in between, such as 40, it scales down from a larger neighbour. The icon remains a function-local static, so the drawing still happens once, at the first call, which is when a `QPixmap` can safely be made because the application object probably exists by then. The frame calls `PreCreateWindow` while it is being set up, and that is probably where the first call comes from.

I considered keeping the literals and putting `painter.scale(size / 64.0, size / 64.0)` in front of them. That solves the large sizes, but at 16 pixels the margin is again half a pixel, so the soft edge stays exactly where it matters most. Shipping picture files would also work, but the present icon needs no resource, and a shape this simple does not justify one.

The proportions therefore come from integer arithmetic where whole pixels matter. The margin is `size / 32`, the side of the square is the size less two margins, the radius is a fifth of that side, and the letter's pixel size is `size * 5 / 8`. For 64 this gives a margin of 2, a side of 60, a radius of 12 and a letter of 40, which are the present values. For 16 it gives a margin of 0, a side of 16, a radius of 3.2 and a letter of 10. For 256 it gives a margin of 8, a side of 240, a radius of 48 and a letter of 160.

A margin of 0 at 16 and 24 pixels is intended. At those sizes a full pixel on each side would cost a visible part of the square, and the rounded corners still separate it from its background. The straight edges fall on pixel boundaries at every listed size, because both the margin and the side are integers.

One detail changes with the split. The pixmap now leaves the function that paints it, while the painter is a local object in the same function. I call `painter.end()` before the return, so the pixmap is never copied or moved with a painter still active on it. The seven pixmaps hold 90176 pixels together, about 350 KB at four bytes each, which is acceptable for something made once. I also include `QIcon` and `QPixmap` directly, since the file now names `QPixmap` as a return type and should not depend on another header for either class.

A test should take the frame's window icon and check that `availableSizes()` contains the seven sizes, and that `pixmap(QSize(256, 256))` is larger than 64 pixels, allowing for the device pixel ratio. It can also check that a middle pixel on the left edge of the 16-pixel picture is fully opaque, which pins down the whole-pixel margin. Comparing the letter's pixels is not worthwhile, because glyph rendering depends on the installed fonts.

@@ -7,10 +7,12 @@
 #include <QDockWidget>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr const char* kProgramName = "KORVU";
+// The icon's sizes in pixels, from a title bar's to a dock's on a high-DPI screen.
+constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr const char* kGlobalPropertyKey = "GlobalProperty";
 constexpr const char* kMDIBackgroundResource = ":/png/35027.png";
 constexpr int kPropertyBarId = 32980;
@@ -54,24 +58,38 @@
     VRK::Util::CVRKLog::Log(text.c_str(), 0, where, line);
 }
 
-// The program's icon, drawn once: a letter on the program's colour.
+// The program's icon at one size: a letter on the program's colour. The margin is whole
+// pixels (none below 32), so the square's edges stay sharp at the small sizes.
+QPixmap DrawProgramIcon(int size)
+{
+    const int margin = size / 32;
+    const int side = size - 2 * margin;
+    const qreal radius = side / 5.0;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0x1F, 0x4E, 0x8C));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size * 5 / 8);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
+    painter.end();
+    return pixmap;
+}
+
+// The program's icon with all its sizes, drawn once.
 QIcon ProgramIcon()
 {
     static const QIcon icon = [] {
-        QPixmap pixmap(64, 64);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x1F, 0x4E, 0x8C));
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(40);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("K"));
-        return QIcon(pixmap);
+        QIcon sizes;
+        for (const int size : kProgramIconSizes)
+            sizes.addPixmap(DrawProgramIcon(size));
+        return sizes;
     }();
     return icon;
 }
